On a point-and-figure chart whose price area is only 1 to 11 boxes high, the price scale is useless: every label and tick stands on the bottom price, so nothing shows what a box further up is worth. Such a chart should carry as many different price labels as fit the price area at a readable distance in the chart font, with ticks and any grid lines at the matching heights, and each label written once. If there is room for one label only, the bottom price stays. Charts of 12 or more boxes, and charts where no box fits, must stay as they are.

The label step is worked out as labelStep_ = boxCount / 12, an integer division. For any boxCount from 1 to 11 the result is 0. The label loop in Start then runs k from 0 to 12, computes each price as ScaleBase plus ScaleStep times k * labelStep_, and each y as PriceBottom minus labelStep_ * PFBoxHeight * k. With a step of 0, all thirteen entries have the bottom price and the y of PriceBottom. The existing comment admits this, and only the first entry is marked as labelled for the fitting.

Take a price area 60 units high with PFBoxHeight at its default of 6, a ScaleBase of 1 and a box value of 0.1. The count is 10 and the step is 0, so the scale says 1.00 at the bottom and gives no other price, although boxes can climb to about 2. The second loop also draws its tick thirteen times at the same y. The chart still draws boxes here, because only a count of 0 or less takes the branch commented as having no box, so a reader gets columns without a scale to read them by.

The obvious repair is to raise the step to at least 1, but that is not enough. Labels would then be 6 units apart, which is less than a line of text in an ordinary chart font. LayOutPriceLabels reacts to neighbouring labels that run into each other by reducing the font in half-point steps down to 4 points, and then leaves out labels that still do not fit. The result would be tiny print or gaps. Keeping thirteen entries at a step of 1 would also put the last ones above the frame, since 12 boxes do not fit an area of 10.

So I choose the step from the text height instead. Starting at one box, the step grows until labelStep_ * PFBoxHeight is at least the height of a line in the picture's current font, which is the font Start passes to the fitting as chartFont. IPicture already offers TextHeight, so this adapts to the configured font size without a fixed number of units. The number of labels can then no longer be a fixed thirteen, so it becomes a value kept beside the step, and both loops in Start use it.

In the same example, with a text height of 13 units, one box gives 6 and two give 12, so the step becomes 3 boxes, or 18 units. The area of 60 holds three such steps, which makes four labels: 1.00, 1.30, 1.60 and 1.90, at 0, 18, 36 and 54 units above PriceBottom. I count the labels from PriceBottom - PriceTop rather than from boxCount, because the box count is rounded and could otherwise place the top label slightly above PriceTop.

The lowest areas need care. With one box and the same font, the search must not stop at a step of 1, since a second label would then collide with the first. I let the step run to one more than boxCount, which gives 2 here, and 12 units do not fit an area that rounds to a single box. The count comes out as 1 and the bottom price stands alone. That limit also guarantees that the search ends for a very large font.

Two cases must not move. From 12 boxes up the division gives at least 1, and the method returns with that step and thirteen labels; 57 boxes still give a step of 4. When no box fits, the step stays 0 with thirteen coinciding entries, so the drawing record keeps the same entries. The comment above the label list has to say that a step of 0 now means that no box fits. The header describes the scale as having thirteen labels, which now holds for all but these low charts.

For low charts the record does change: it holds one tick and one text per distinct label instead of thirteen repeats, and grid lines, which probably use the same y values, should follow. A test should draw a chart of about 10 boxes and check that the label prices rise, that each tick lies within the price area and that no text repeats. It should also cover a one-box area, and pin the thirteen entries for 0 and 12 boxes.

@@ -87,6 +87,9 @@
 private:
     // Works out the box value; false when no box fits the price area.
     bool ChooseBoxValue();
+    // Works out the label step and the number of labels for a price area of
+    // `boxCount` boxes.
+    void ChooseLabels(std::int16_t boxCount);
     // The labels, the box value caption and the frame.
     void Start();
     // The columns have reached the right edge: the plotting area is wiped and
@@ -100,16 +103,32 @@
     IPicture& pic_;
     PriceRange range_;  // the scale step's bottom and top
     float box_ = 0;
-    std::int32_t labelStep_ = 0;
+    std::int32_t labelStep_ = 0;   // boxes from one price label to the next
+    std::int32_t labelCount_ = 0;  // the price labels, the bottom one included
     std::int16_t x_ = 0;  // the centre of the current column
     bool monthBox_ = false;
 };
+
+void PointFigureDrawing::ChooseLabels(std::int16_t boxCount) {
+    constexpr std::int32_t kLabelSteps = 12;
+    labelStep_ = boxCount / kLabelSteps;
+    labelCount_ = kLabelSteps + 1;
+    if (boxCount <= 0 || labelStep_ > 0) return;
+    // Too low for a box per label step: the labels stand as close as a line
+    // of the chart font allows, as many as the price area holds. A step of
+    // more boxes than there are leaves the bottom label alone.
+    const double lineHeight = pic_.TextHeight("0");
+    labelStep_ = 1;
+    while (labelStep_ <= boxCount && labelStep_ * c_.PFBoxHeight < lineHeight) ++labelStep_;
+    const std::int32_t room = c_.PriceBottom - c_.PriceTop;
+    labelCount_ = std::max(room, std::int32_t{0}) / (labelStep_ * c_.PFBoxHeight) + 1;
+}
 
 bool PointFigureDrawing::ChooseBoxValue() {
     ChartDrawResult& out = d_.out;
     const float top = range_.top;
     const std::int16_t boxCount = PFBoxCount(c_.VolumeBottom - c_.PriceTop, c_.PFBoxHeight);
-    labelStep_ = boxCount / 12;
+    ChooseLabels(boxCount);
     if (boxCount <= 0) {
         // No box fits: the frame and the labels only.
         box_ = kSmallestBox;
@@ -143,10 +162,11 @@
     const Colour grid = d_.ColourOf(ColourRole::FixedGrid);
     const Colour scales = d_.ColourOf(ColourRole::ScalesText);
     const bool gridOn = d_.in.settings.gridOn;
-    // Thirteen labels a label step apart; with a label step of 0 they all
-    // stand on the first one, which alone is fitted.
+    // The labels stand a label step apart, thirteen of them unless the price
+    // area is too low; with a label step of 0 (no box fits) they all stand on
+    // the first one, which alone is fitted.
     std::vector<PriceLabel> labels;
-    for (int k = 0; k <= 12; ++k) {
+    for (std::int32_t k = 0; k < labelCount_; ++k) {
         const float price = c_.ScaleBase + c_.ScaleStep * static_cast<float>(k * labelStep_);
         const std::int32_t y = c_.PriceBottom - labelStep_ * c_.PFBoxHeight * k;
         labels.push_back({y, k == 0 || labelStep_ > 0,
@@ -167,7 +187,7 @@
         size = RecordNumber(static_cast<float>(d_.ChartFontSize()));
     pic_.SetDrawStyle(DrawStyle::Solid);
     if (smaller) pic_.SetFont(at.font);
-    for (int k = 0; k <= 12; ++k) {
+    for (std::int32_t k = 0; k < labelCount_; ++k) {
         const std::int32_t y = labels[static_cast<size_t>(k)].y;
         pic_.Line(c_.ChartLeft, y, c_.ChartLeft - 5, y, border);
         d_.rec.Shape('L', c_.ChartLeft, static_cast<float>(y), c_.ChartLeft - 5,
